The constructor of the support contact dialog spells out the same layout twice over. The privacy part and the sending part each build a caption and a field from their own literal coordinates, and the two bottom buttons each repeat the row's top and height. Moving a field, its caption or the button row means changing several matching numbers by hand, and a missed one leaves the dialog crooked without any error. The measures these pieces share should be stated once. The dialog must look and behave exactly as it does today: same positions, texts, tab order and default button.

The constructor builds two parts that have the same shape. Each has a `QLabel` caption that is 200 units wide and 9 high, with a field under it that is 406 units wide, and both start at the horizontal position 7. The code gives four rectangles as independent literals: `du.Rect(7, 7, 200, 9)` and `du.Rect(7, 18, 406, 124)` for the privacy part, then `du.Rect(7, 150, 200, 9)` and `du.Rect(7, 161, 406, 106)` for the sending part. The two buttons follow the same pattern, with 275 and 16 written out in both of their rectangles.

Nothing is wrong on screen today; the weakness is that the relations between these numbers are implicit. The field starts 11 units below the top of its caption in both parts, since 7 becomes 18 and 150 becomes 161. The margins and the field width also add up to the dialog's width, because 7 + 406 + 7 is the 420 passed to `setFixedSize`. A maintainer who moves one caption has to work out that its field must move too, and the compiler cannot help if that is forgotten.

I want one helper that creates a caption with its field and another that creates a button in the bottom row. What really differs then stays at the call: the caption text, the top and the field height for a part, and the text, left edge and width for a button. The shared measures become named constants in the unnamed namespace next to `ContactFont`, so they remain private to this source file and the class declaration is untouched.

The two fields have different types, `QLabel` and `QListWidget`, so the first helper is a small template over the field type. The alternative is to let the constructor create each field and pass it in as a `QWidget*`. That would put the field's creation before the caption's unless the order were handled with care, and child order matters in Qt because it determines the default tab order and the stacking. With the template, the caption is created first and the field second, exactly as now. A Qt layout class would remove the coordinates altogether, but it would also give up the fixed dialog-unit placement that this constructor uses, so it does not fit a change that must preserve the appearance.

Rounding is the one place where a careless version could shift a pixel. The 11 units have to be added before the conversion to pixels, because converting the caption's top and the distance separately may round differently from converting their sum. For the sending part, the present code passes 7, 161, 406 and 106 to `du.Rect`. With a top of 150 and a field height of 106, the helper computes 150 + 11 and passes the same four numbers. For the send button, a left edge of 248 and a width of 100 still lead to `du.Rect(248, 275, 100, 16)`, so the pixels are identical for any font.

I leave the default-button settings out of the button helper. The send button calls `setDefault(true)` and `setAutoDefault(true)`, whereas the close button only calls `setAutoDefault(false)`. That difference decides what Enter does, and its comment belongs beside it in the constructor. A flag parameter would hide the decision and would save almost nothing. The two `connect` calls also stay where they are, since each has a different slot. Likewise, the frame, margin and scroll bar settings belong to one field each and gain nothing from being shared.

The helpers take the dialog's own `DialogUnits` as a parameter. They must not fall back on the shared `Dlu()`, which is based on the main window's dialog font and could therefore give other metrics. The member pointers are still assigned in the constructor, so accessors such as `privacyText()` and `sendButton()` return the same kinds of widgets as before.

A test can pin this down without knowing the helpers. It can build a `DialogUnits` from the dialog's font and compare the geometry of the privacy text, the instructions and both buttons with the four rectangles written out in full. It should also check that the send button is the default and that the close button is not auto-default. Such checks hold for the present code as well, which is what a pure restructuring should satisfy.

@@ -49,6 +49,33 @@
     return f;
 }
 
+// The measures that parts of the layout share, in dialog units.
+constexpr int kMargin = 7;
+constexpr int kFieldWidth = 406;
+constexpr int kCaptionToField = 11;  // from the top of a caption to the top of its field
+constexpr int kButtonTop = 275;
+constexpr int kButtonHeight = 16;
+
+// Adds a caption at `top` and its field below it, and returns the field. The distance is added in
+// dialog units, before the conversion to pixels rounds anything.
+template <class Field>
+Field* AddSection(QWidget* dialog, const DialogUnits& du, std::string_view caption, int top,
+                  int fieldHeight) {
+    auto* label = new QLabel(Q(caption), dialog);
+    label->setGeometry(du.Rect(kMargin, top, 200, 9));
+    auto* field = new Field(dialog);
+    field->setGeometry(du.Rect(kMargin, top + kCaptionToField, kFieldWidth, fieldHeight));
+    return field;
+}
+
+// Adds a button to the bottom row; `x` and `width` are in dialog units.
+QPushButton* AddButton(QWidget* dialog, const DialogUnits& du, std::string_view text, int x,
+                       int width) {
+    auto* button = new QPushButton(Q(text), dialog);
+    button->setGeometry(du.Rect(x, kButtonTop, width, kButtonHeight));
+    return button;
+}
+
 }  // namespace
 
 void CNVConnectionDlg::SetUrlOpener(UrlOpener opener) {
@@ -64,29 +91,21 @@
     const DialogUnits du(font);
     setFixedSize(du.Size(420, 300));
 
-    auto* privacyCaption = new QLabel(Q(kPrivacyCaption), this);
-    privacyCaption->setGeometry(du.Rect(7, 7, 200, 9));
-    privacy_ = new QLabel(this);
-    privacy_->setGeometry(du.Rect(7, 18, 406, 124));
+    privacy_ = AddSection<QLabel>(this, du, kPrivacyCaption, 7, 124);
     privacy_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     privacy_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     privacy_->setMargin(du.X(2));
 
-    auto* sendCaption = new QLabel(Q(kSendCaption), this);
-    sendCaption->setGeometry(du.Rect(7, 150, 200, 9));
-    instructions_ = new QListWidget(this);
-    instructions_->setGeometry(du.Rect(7, 161, 406, 106));
+    instructions_ = AddSection<QListWidget>(this, du, kSendCaption, 150, 106);
     instructions_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     instructions_->setSortingEnabled(false);
 
-    send_ = new QPushButton(Q(kSendButton), this);
-    send_->setGeometry(du.Rect(248, 275, 100, 16));
+    send_ = AddButton(this, du, kSendButton, 248, 100);
     // Send is the default button, so Enter presses it; close is not auto-default, so focusing it
     // does not take Enter over.
     send_->setDefault(true);
     send_->setAutoDefault(true);
-    close_ = new QPushButton(Q(kCloseButton), this);
-    close_->setGeometry(du.Rect(353, 275, 60, 16));
+    close_ = AddButton(this, du, kCloseButton, 353, 60);
     close_->setAutoDefault(false);
     connect(send_, &QPushButton::clicked, this, &CNVConnectionDlg::OpenMailAndFolder);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
